The Texture dialog accepts settings that do nothing or look like a slip, and says nothing about it. A bump pattern with a degree of 0 leaves the surface flat, an index of refraction bends no light while Transmit Type is "no transmit", and a Reflex min above Reflex max makes the object reflect less at shallow angles than head on. Users only find out after a slow POV-Ray render. In these three cases, please show a short explanation on the affected tab, kept current as values change. The values themselves must stay as entered, and no explanation should appear when no texture is connected.

`HideAndShow` already compares the current choices with the rows they affect. It hides the degree and scale of a layer whose pattern is 0, and hides the two reflection rows while the reflect type is `REFLECT_NONE`. That handles rows that are meaningless because of a choice. It does not handle a visible row whose number cancels the choice, or a setting that depends on a choice made on a different tab. For those combinations the dialog looks the same as for useful ones.

Three cases stand out. A layer can have a pattern and a degree of 0, which is a pattern of no strength. The IOR on the Interior tab needs light to pass through the object, but that is decided by the transmit type on the Texture tab, so the cause is out of sight of someone editing the IOR. Reflex min above Reflex max is valid input, but it reverses how most materials behave, since they usually reflect more at a shallow angle.

I prefer a text on the page to hiding more rows. Hiding the degree because it is 0 would take away the very field needed to correct it, and hiding the IOR would leave the Interior tab blank without a reason. Clamping or swapping the reflection values would alter data that may be deliberate. A sentence below the fields leaves everything editable and explains the result. It also avoids adding panel rows, so the row numbers kept in `mRowBump` and `mRowReflect` are unaffected.

The text has to be reachable again after it is made, because `HideAndShow` must switch it on and off. The class has no member for it, and the declaration should not have to change for this. I can give the `wxStaticText` a window name and let `wxWindow::FindWindow` look it up within its own page. Each of the three pages has at most one such text, so one shared name is enough. The lookup tolerates a missing text, which is cheap protection in case a field reports a change while `Reconnect` is clearing the pages.

The lifetime follows from the existing rebuild. `Reconnect` calls `Clear(true)` on each page's sizer, which deletes the windows in it, so texts added to that sizer are removed with the old panel and do not accumulate. I create them right after the four calls that fill the panels, while every row is still shown for sizing. They start visible so that the pages reserve room for them, and `HideAndShow` then decides which ones remain. The comments on clearing and sizing should mention them too.

Keeping them current needs no new event handling. Every panel reruns `HideAndShow` on any change, so choosing a transmit type on the Texture tab updates the text on the Interior tab as well. The function already ends by laying out every page, which closes or opens the gap when a text changes visibility. With no texture connected, the values belong to a stand-by texture, and advice about them would only confuse, so all three conditions also require `mCtrl.IsConnected()`.

Take a connected texture whose first layer has pattern 3 and degree 0. At present its degree and scale rows are shown and nothing else happens; with the new condition `bFlat` becomes true and the Bump Map tab explains that the surface stays even. Raising the degree to 0.5 makes `bFlat` false again, provided the other layer is not flat too. For a mirror-like texture with Reflex min 0.8 and Reflex max 0.3, the present code just shows both rows, whereas the new comparison also shows the Mirror text. With both at 0.3 the comparison is strict, so the text stays hidden.

A test should pin down those boundaries: equal reflection values, a degree of 0 on a layer without a pattern, and reversed reflection values while the reflect type is `REFLECT_NONE` must all stay silent. It should also change the transmit type and check the Interior page, then disconnect the texture and check that all three texts are hidden. I leave a scale of 0 out, because how the scene text treats that value still has to be checked.

@@ -3,8 +3,9 @@
  * whichever texture the controller hands out, either the connected one or a stand-by. Reconnect
  * rebuilds every panel from scratch. UpdateValues notices a change of texture by comparing
  * addresses; otherwise it refreshes the title and the fields. HideAndShow hides rows that the
- * current choices make meaningless. Reconnect must run before any refresh, since the panels hold
- * pointers into one particular texture.
+ * current choices make meaningless, and shows a hint below the fields where values have no effect
+ * or an unusual one. Reconnect must run before any refresh, since the panels hold pointers into
+ * one particular texture.
  */
 #include "FILTER/PANEL/clsTexPropertyGUI.h"
 
@@ -29,6 +30,20 @@
 
 /// What acts in ray-traced pictures alone says so.
 wxString PovRayOnly(const wxString& tip) { return tip + "\n" + _("Acts in POV-Ray pictures only."); }
+
+constexpr char kHintName[] = "hint"; // one at most on each page
+
+/// A text at the end of a page about values that do nothing, or something unusual.
+void AddHint(wxPanel* pPage, const wxString& line) {
+    auto* text =
+        new wxStaticText(pPage, wxID_ANY, line, wxDefaultPosition, wxDefaultSize, 0, kHintName);
+    text->Wrap(pPage->FromDIP(kHelpWidth));
+    pPage->GetSizer()->Add(text, 0, wxLEFT | wxRIGHT | wxBOTTOM, pPage->FromDIP(4));
+}
+
+void ShowHint(const wxPanel* pPage, bool bShow) {
+    if (wxWindow* hint = pPage->FindWindow(kHintName)) hint->Show(bShow);
+}
 
 } // namespace
 
@@ -66,17 +81,22 @@
 void TexPropertyGUI_cls::Reconnect() {
     mpCShown = &mCtrl.GetTexture();
     for (int page = 0; page < kPages; ++page) {
-        // Clear(true) deletes the old panel and the Mirror help texts, so no field keeps pointing
-        // into the previous texture.
+        // Clear(true) deletes the old panel, the Mirror help texts and the hints, so no field keeps
+        // pointing into the previous texture.
         mpCPage[page]->GetSizer()->Clear(true);
         mpCPanel[page] = new MultiInputPanel_cls(mpCPage[page]);
         mpCPage[page]->GetSizer()->Add(mpCPanel[page], 0, wxEXPAND);
     }
-    // All rows while the pages get their size.
+    // All rows and hints while the pages get their size.
     SetMNumParam(*mpCShown);
     SetMNumBump(*mpCShown);
     SetMNumMirror(*mpCShown);
     SetMNumInterior(*mpCShown);
+    AddHint(mpCPage[BUMP], _("A pattern with a degree of 0 leaves the surface even."));
+    AddHint(mpCPage[MIRROR], _("Reflex min is above Reflex max: the object reflects less at shallow "
+                               "angles, unlike most materials."));
+    AddHint(mpCPage[INTERIOR],
+            _("IOR bends no light while Transmit Type on the first tab is \"no transmit\"."));
     for (MultiInputPanel_cls* panel : mpCPanel) {
         // Every panel gets the same mask and reruns HideAndShow on any change. For example,
         // choosing "no transmit" hides Alpha at once.
@@ -166,9 +186,21 @@
                                texture.mCTransmitType.mValue != SceneObjTexture_cls::TRANSMIT_NONE);
     for (const int row : mRowReflect)
         mpCPanel[MIRROR]->ShowRow(row, texture.mCReflectType.mValue != SceneObjTexture_cls::REFLECT_NONE);
-    for (int layer = 0; layer < SceneObjTexture_cls::kLayers; ++layer)
+    bool bFlat = false; // a layer has a pattern, but one without strength
+    for (int layer = 0; layer < SceneObjTexture_cls::kLayers; ++layer) {
+        const bool bPattern = texture.mCNormalPattern[layer].mValue != 0;
         for (const int row : mRowBump[layer])
-            mpCPanel[BUMP]->ShowRow(row, texture.mCNormalPattern[layer].mValue != 0);
+            mpCPanel[BUMP]->ShowRow(row, bPattern);
+        bFlat = bFlat || (bPattern && texture.mCNormalDegree[layer].mValue <= 0);
+    }
+    // The stand-by values are nobody's choice, so they get no hints.
+    const bool bConnected = mCtrl.IsConnected();
+    ShowHint(mpCPage[BUMP], bConnected && bFlat);
+    ShowHint(mpCPage[MIRROR], bConnected &&
+                                  texture.mCReflectType.mValue != SceneObjTexture_cls::REFLECT_NONE &&
+                                  texture.mCReflectMin.mValue > texture.mCReflectMax.mValue);
+    ShowHint(mpCPage[INTERIOR],
+             bConnected && texture.mCTransmitType.mValue == SceneObjTexture_cls::TRANSMIT_NONE);
     for (wxPanel* page : mpCPage)
         page->Layout();
 }
